The GIF widget asks for a redraw of its whole area at every animation step, even when the new frame covers a small rectangle of a large canvas. On small panels this redraws and flushes many pixels that have not changed. When the image is shown unscaled, unrotated and without an offset, at one of the plain alignments, a step within a loop should redraw just the part of the canvas that it changed, including what the previous frame's disposal undid. In other cases the whole widget should still be redrawn. Frame order, delays and the picture on screen must stay the same.

Each time next_frame_cb moves the animation on, it ends with lv_obj_invalidate(obj), whichever branch it took. That call marks the whole widget for the next refresh. GIF files are often built the other way round: the first frame fills the canvas, and the later ones carry a small rectangle with the pixels that moved. The widget knows that rectangle, because each frame has x, y, w and h, but it does not pass this knowledge on to the refresh.

An example shows the waste. I take a canvas of 320 x 240 whose next frame is 20 x 20 at x = 100, y = 50, while the frame before it asks for no disposal. Today the step invalidates the whole widget, which is 76800 pixels if the widget has the canvas's size. Only 400 of them can differ. With the new behaviour the step asks for canvas columns 100 to 119 and rows 50 to 69. If the image starts at screen position 10, 10, that becomes columns 110 to 129 and rows 60 to 79.

The new frame's rectangle is not the full answer, because the old frame may be undone first. In dispose_frame, LV_GIF_DISPOSE_BACKGROUND clears the old rectangle to transparent, and LV_GIF_DISPOSE_PREVIOUS copies backup over the canvas. The second case writes every pixel, but backup holds the canvas as it was just before the old frame was painted, so the difference still lies inside the old frame's rectangle. For both disposals I therefore join the old rectangle with the new one. For any other disposal value dispose_frame writes nothing, and the new rectangle is enough.

I join the two into a single bounding rectangle instead of invalidating them separately. If the old frame in the example were 30 x 10 at x = 200, y = 100 with background disposal, the joined area would be columns 100 to 229 and rows 50 to 109, which is 7800 pixels. That is more than the 700 pixels of the two frames together, but still about a tenth of the canvas. One area per step also puts less load on the display's list of dirty areas, which falls back to the whole screen when it holds too many.

Both rectangles have to be cut to the canvas, since a frame may reach past its edge. The background branch already does this cut in its loop conditions. I move the cut into frame_area and let the loops run over its result, so the pixels that are cleared and the pixels that are redrawn come from the same calculation. The corners are inclusive, as the toolkit's own areas are: on a canvas 100 px wide, a frame at x = 90 with width 20 gives columns 90 to 99, the same columns the present loops clear.

A frame can also lie completely outside the canvas. Then frame_area gives a right edge before the left one, or a bottom edge above the top one. Joining such a rectangle by plain minimum and maximum would make the result needlessly large, so changed_area leaves an empty rectangle out of the union. If nothing at all changed, redraw_canvas_area returns without asking for a redraw, which is right because the canvas pixels are the same as before.

The harder part is turning canvas coordinates into screen coordinates. This widget derives from the image widget, whose users can scale, rotate, shift, stretch or tile the picture. I map the rectangle only when each canvas pixel lands on exactly one screen pixel: no rotation, both scales at LV_SCALE_NONE, no offset, and an inner alignment no later in the enum than LV_IMAGE_ALIGN_CENTER. That range holds the default, the corners, the sides and the centre. The modes after it can transform or repeat the image, so they keep the call to lv_obj_invalidate.

I could extend the mapping to scaled images, but interpolation spreads a changed pixel over its neighbours, so the area would need a margin that depends on the filter. A margin that is too small leaves stale pixels behind, which is worse than redrawing too much. For the plain alignments I do not repeat the centring arithmetic either. lv_image_align_area exists to place an image inside a widget's content area, and using it avoids a rounding difference when the spare space is odd. The image widget probably draws through the same function, and that is worth confirming before merging.

The start of a new loop stays a full redraw. There next_frame_cb clears the canvas with memset before it paints frame 0, so pixels far from that frame can change. I put lv_obj_invalidate into that branch and the narrower request into the other one, and the shared call at the end goes away. The timer period is still set from the frame that was just painted, so the timing does not move. show_first is not touched, because it also starts from an empty canvas.

The content coordinates may be out of date while a layout is pending. I expect that to be harmless, because a widget that moves or changes size has to invalidate its old and new places anyway. The other thing to check is that lv_obj_invalidate_area treats a widget inside a transformed parent the way lv_obj_invalidate does. Its contract takes an area in absolute coordinates, so that conversion probably belongs there and not in this widget.

Nothing changes in the interface. The Lua bindings load, pause and restart GIFs through the same functions, and the existing widget tests that step through frames and read the current index get the same values. The difference is in which areas reach the display's flush, so the memory and the decoded frames stay as they are.

A test should compare pictures first: after every step, the partly redrawn screen must equal one made by a full redraw, with a file that uses background and previous disposal and has a frame crossing the canvas edge. It should repeat this with a scale other than 256 and with a tiled alignment, to pin the fallback. A second check can record the flushed areas and expect that a small frame on a large canvas does not flush the whole widget, while the step back to frame 0 does.

@@ -2,7 +2,8 @@
  * @file lv_gif.cpp
  * GIF widget: a subclass of the image widget whose source is a canvas the frames are composed
  * into. All frames are decoded with giflib when the source is set; the canvas is built frame by
- * frame as the animation runs, honouring each frame's disposal.
+ * frame as the animation runs, honouring each frame's disposal. A step within a loop redraws only
+ * the part of the canvas it changed, as long as the image is shown pixel for pixel.
  */
 #include "lv_gif.h"
 #include "../lv_widgets_private.h"
@@ -122,6 +123,18 @@
     return g->anim ? g->anim->file_loops : 0;
 }
 
+// The rectangle of frame f cut to the canvas, with inclusive corners: on a canvas 100 px wide, a
+// frame at x = 90 with width 20 gives columns 90 to 99. It is empty for a frame off the canvas.
+lv_area_t frame_area(const Anim &a, const Frame &f)
+{
+    lv_area_t r;
+    r.x1 = LV_MAX(0, f.x);
+    r.y1 = LV_MAX(0, f.y);
+    r.x2 = LV_MIN((int32_t)a.w, f.x + f.w) - 1;
+    r.y2 = LV_MIN((int32_t)a.h, f.y + f.h) - 1;
+    return r;
+}
+
 /* Compose frame i over the canvas (after the previous frame's disposal). */
 void paint_frame(GifExt *g, int32_t i)
 {
@@ -142,12 +155,63 @@
     if (f.disposal == LV_GIF_DISPOSE_BACKGROUND) {
         // The frame's rectangle is cut to the canvas before it is cleared to transparent: on a
         // canvas 100 px wide, a frame at x = 90 with width 20 clears columns 90 to 99.
-        for (int32_t y = LV_MAX(0, f.y); y < f.y + f.h && (uint32_t)y < a.h; y++)
-            for (int32_t x = LV_MAX(0, f.x); x < f.x + f.w && (uint32_t)x < a.w; x++)
+        const lv_area_t r = frame_area(a, f);
+        for (int32_t y = r.y1; y <= r.y2; y++)
+            for (int32_t x = r.x1; x <= r.x2; x++)
                 g->canvas[(size_t)y * a.w + x] = 0;
     } else if (f.disposal == LV_GIF_DISPOSE_PREVIOUS) {
         memcpy(g->canvas, g->backup, (size_t)a.w * a.h * 4);
     }
+}
+
+bool area_is_empty(const lv_area_t &r)
+{
+    return r.x2 < r.x1 || r.y2 < r.y1;
+}
+
+// The part of the canvas that can differ once prev is disposed of and next is painted. Restoring
+// to previous changes no pixel outside prev, as the backup is taken right before prev is painted.
+lv_area_t changed_area(const Anim &a, const Frame &prev, const Frame &next)
+{
+    lv_area_t r = frame_area(a, next);
+    if (prev.disposal != LV_GIF_DISPOSE_BACKGROUND && prev.disposal != LV_GIF_DISPOSE_PREVIOUS)
+        return r;
+    const lv_area_t p = frame_area(a, prev);
+    if (area_is_empty(p))
+        return r;
+    if (area_is_empty(r))
+        return p;
+    r.x1 = LV_MIN(r.x1, p.x1);
+    r.y1 = LV_MIN(r.y1, p.y1);
+    r.x2 = LV_MAX(r.x2, p.x2);
+    r.y2 = LV_MAX(r.y2, p.y2);
+    return r;
+}
+
+// Asks for a redraw of the canvas pixels in r. An image that is rotated, scaled, shifted, stretched
+// or tiled does not show them one to one, so the whole widget is redrawn then.
+void redraw_canvas_area(lv_obj_t *obj, const GifExt *g, lv_area_t r)
+{
+    if (area_is_empty(r))
+        return;
+    const lv_image_align_t align = lv_image_get_inner_align(obj);
+    /* The alignments after CENTER transform or repeat the image. */
+    if (align > LV_IMAGE_ALIGN_CENTER || lv_image_get_rotation(obj) != 0 ||
+        lv_image_get_scale_x(obj) != LV_SCALE_NONE || lv_image_get_scale_y(obj) != LV_SCALE_NONE ||
+        lv_image_get_offset_x(obj) != 0 || lv_image_get_offset_y(obj) != 0) {
+        lv_obj_invalidate(obj);
+        return;
+    }
+    lv_area_t content, img;
+    lv_draw_image_dsc_t dsc;
+    lv_obj_get_content_coords(obj, &content);
+    lv_draw_image_dsc_init(&dsc);
+    lv_image_align_area(align, (int32_t)g->anim->w, (int32_t)g->anim->h, &content, 0, 0, &dsc, &img);
+    r.x1 += img.x1;
+    r.x2 += img.x1;
+    r.y1 += img.y1;
+    r.y2 += img.y1;
+    lv_obj_invalidate_area(obj, &r);
 }
 
 // Starts the animation over from an empty canvas. It needs a loaded animation with at least one
@@ -195,16 +259,19 @@
         g->cur = 0;
         paint_frame(g, 0);
         g->loops_done = done;
+        // Clearing the canvas can change pixels outside frame 0 too.
+        lv_obj_invalidate(obj);
     } else {
         // The old frame has to be undone while cur still names it, and before the next one is
         // painted over it.
         dispose_frame(g, g->cur);
         g->cur++;
         paint_frame(g, g->cur);
+        const Anim &a = *g->anim;
+        redraw_canvas_area(obj, g, changed_area(a, a.frames[(size_t)g->cur - 1], a.frames[(size_t)g->cur]));
     }
     // The period is the time until the next tick, so it takes the delay of the frame just painted.
     lv_timer_set_period(t, g->anim->frames[(size_t)g->cur].delay_ms);
-    lv_obj_invalidate(obj);
 }
 
 void free_anim(GifExt *g)
